When the JSON from `ModelState::ToJson` lacks a key, or has an array that is too short, the `DescribesTheModel` test reads an entry that does not exist. That is undefined behaviour, so a regression can abort the test binary or compare garbage. A missing entry should show up as an ordinary failure of this test, with the existing expectations unchanged.

The test parses the output into `const Json state` and reads it with `operator[]`. On a const nlohmann object, that operator has no way to insert a missing key, so its precondition is that the key exists. If it does not, the library asserts where assertions are enabled, and otherwise the behaviour is undefined. The const array form has the same weakness for an index past the end. A test of a serializer meets exactly this case when the serializer regresses, so the lookup has to be well defined for incomplete output too.

Two inputs show the difference. Suppose the output has no `populationLimit` key. Today `state["populationLimit"]` either trips the library's assertion, which ends the whole process and every test still to run in it, or refers to an entry that is not there. With `state.at("populationLimit")`, the library throws `out_of_range`, and GoogleTest by default reports the exception as a failure of this test and goes on to the next one. Suppose instead that `activities` holds a single entry. `state["activities"][1]` then binds a reference past the end of the array, while `at(1)` throws in the same well-defined way. For complete output, both forms return the same element, so the expected values stay as they are.

I considered an `ASSERT_TRUE(state.contains(...))` before each read, but that doubles the lines and is easy to forget for the next key. Making `state` non-const is worse, because a lookup of a missing key would then insert a null and could change what a later size check sees. `at()` puts the check into the read itself. The cost is that the first missing entry ends the test, so later expectations do not run. I accept that, because the exception already points at the gap, and a wrong value still goes through `EXPECT_EQ` and lets the test continue.

The size checks need some care. The one on `technologies` is an `EXPECT_EQ`, which does not stop the test, so index 1 after it still needs `at()`. The one on `activeEvents` is an `ASSERT_EQ` against one entry. Once its own lookup uses `at()`, the following read of element 0 is safe with `operator[]`, and I leave it alone. The stock loop is the place where a missing name is most likely, since its keys come from `Labels::Name`. I bind `stock` to a const reference there, which also keeps the loop's line short.

No new case is needed, because the check being sharpened is this test itself. It should keep pinning the same version, population, stock, technology, building, activity and event values. The comment above the tests should state the rule for reading entries, so that whoever adds a key follows it.

@@ -19,7 +19,9 @@
 // float, and ToJson must describe a model faithfully once its output is parsed again. The float
 // test needs no world. The JSON test builds one on the fake clock, changes its population, stock
 // and active events, and compares the parsed result partly with fixed values and partly with the
-// model itself.
+// model itself. Entries are read with at() wherever no check has yet proved them present: it
+// throws when one is missing, which fails the test, while operator[] on a const Json is undefined
+// then.
 TEST(ModelStateFloats, ShortestTextReadsBackAsTheSameFloat) {
     EXPECT_EQ(ModelState::FloatText(0.1f), "0.1");
     // Eight digits are needed here: 0.03333333 would read back as the neighbouring float.
@@ -52,30 +54,31 @@
     model.AddEvent(eventItem);
 
     const Json state = Json::parse(ModelState::ToJson(model));
-    EXPECT_EQ(state["version"], 1);
+    EXPECT_EQ(state.at("version"), 1);
     // JSON numbers are read as double, so the value is narrowed to float before the exact
     // comparison.
-    EXPECT_EQ(static_cast<float>(state["population"].get<double>()), model.Population());
-    EXPECT_EQ(state["populationLimit"], 50);
-    EXPECT_EQ(state["productivityModificator"], -10);
+    EXPECT_EQ(static_cast<float>(state.at("population").get<double>()), model.Population());
+    EXPECT_EQ(state.at("populationLimit"), 50);
+    EXPECT_EQ(state.at("productivityModificator"), -10);
     // The entries the stock has, and no others.
+    const Json& stock = state.at("stock");
     const auto& inventory = model.ResourceInventory().Inventory();
-    EXPECT_EQ(state["stock"].size(), inventory.size());
+    EXPECT_EQ(stock.size(), inventory.size());
     for (const auto& item : inventory)
-        EXPECT_EQ(state["stock"][std::string(Model::Labels::Name(item->label))], item->amount);
+        EXPECT_EQ(stock.at(std::string(Model::Labels::Name(item->label))), item->amount);
     // The loop takes its key names from the same label table; this literal also pins the spelling.
-    EXPECT_EQ(state["stock"]["flint"], 12);
-    EXPECT_EQ(state["technologies"].size(), 30u);
-    EXPECT_EQ(state["technologies"][1],
+    EXPECT_EQ(stock.at("flint"), 12);
+    EXPECT_EQ(state.at("technologies").size(), 30u);
+    EXPECT_EQ(state.at("technologies").at(1),
               Json({{"label", "fire"}, {"status", "inactive"}, {"points", 0.0}}));
-    const Json& bonfire = state["buildings"][0];
-    EXPECT_EQ(bonfire["label"], "bonfire");
-    EXPECT_EQ(bonfire["upgrades"][0],
+    const Json& bonfire = state.at("buildings").at(0);
+    EXPECT_EQ(bonfire.at("label"), "bonfire");
+    EXPECT_EQ(bonfire.at("upgrades").at(0),
               Json({{"level", 2}, {"status", "inactive"}, {"points", 0.0}}));
-    const Json& stones = state["activities"][1];
-    EXPECT_EQ(stones["bucket"][2],
+    const Json& stones = state.at("activities").at(1);
+    EXPECT_EQ(stones.at("bucket").at(2),
               Json({{"resource", "copperOre"}, {"amount", 50}, {"status", "inactive"}}));
-    ASSERT_EQ(state["activeEvents"].size(), 1u);
+    ASSERT_EQ(state.at("activeEvents").size(), 1u);
     // Both times follow from the fake clock: started at 12:00, the eclipse ends ten minutes later.
     EXPECT_EQ(state["activeEvents"][0], Json({{"label", "eclipse"},
                                               {"type", "timed"},
